The print window and the report of the action listing each keep their own list of the optional phone, address and code fields. A comment has to warn that both must be changed together, or a check box no longer stands for a printed line. The report's section positions and heights are also fixed numbers, sized for exactly ten such lines, so one more line falls outside its section. Keep these fields in one place for both layouts, and let the report's sections fit the lines they hold. The layouts that the upgrade stores today must stay exactly the same.

The view offers ten check boxes for optional fields of linked individuals and businesses, and the report prints ten matching lines. The field numbers that connect a box to its line, from -50 to -70, are written out once in the `ContactLine` calls and once more in the local `lines` array of `AddContactLines`. Only a comment keeps the two lists together. If someone changes a number in one of them, the code still compiles, and the user ticks a box whose line is not the one that prints.

The second weakness is the geometry of the report. The individual section is written as `Section(420, 260, ...)` and the business section as `Section(170, 240, ...)`. Both heights come from counting lines by hand, and the comment in the loop admits it: ten lines from 605 end at 425, and an eleventh lands at 405, outside the section. The comment on the stacking adds that making a section taller means moving the sections below it and the fields inside them.

These two problems belong together. Sharing the field list alone would make it easy to add a field, and the report would then put its line in the wrong place without any warning. So I want one list for both layouts, and I want the number of entries in that list to decide how high the two contact sections are.

The shared list is a namespace-level array, `ContactFields`. Each entry holds the field number, the position, width and text of the check box, and the text and heading of the printed line. I keep two separate texts because they really differ: field -53 is "Fax - Work" on the box and "Fax-Work Phone" on the line, and -54 differs in the same way. Merging them would change what is stored.

I also keep the box coordinates as explicit values and do not compute them from a row and a column. The present y values are not evenly spaced: the left column has 175, 151, 126, 102 and 79, while the right column has 152 in its second row. A formula would move some boxes by a unit. A new box therefore still needs a place chosen by hand, and the comment on the array says so.

The order of the controls has to survive as well, because the layout is a sequence that gets stored. Today the ten boxes stand between the group box for related individuals and businesses and the "Output Device:" text. I close the vector after the group box, append one `ContactLine` per entry, and then insert the remaining controls at the end with an initializer list. Both present lists already run in the same field order, so a single array order serves the view and the report.

For the sections, the present numbers follow a simple rule. Lines are 20 apart and 15 high, the lowest line sits 5 above the section's bottom, and 20 units are free above the topmost line. That gives a height of `(lines + 1) * 20`. The individual section has twelve lines, because it has a name and a business name before the ten contact lines, so its height is 260. The business section has eleven lines, so its height is 240. `LinesHeight` and `TopLine` express this rule, and both results match the present numbers.

The direction of stacking matters. Since y grows upward, fixing the top and pushing the lower sections down would soon run out of room: the page header is at y 33, and one more line in each of the two sections needs 40 units. I therefore fix the lower part, where the business section starts at 170, and stack upward from there. Everything above a contact section moves up when that section grows, and the height of the report grows by the same amount.

With ten fields the positions come out as they are now. `businessY` is 170, `individualY` is 170 + 240 + 10 = 420, `bodyY` is 420 + 260 + 10 = 690, and `headerY` is 790. The title text is at 790 + 40 = 830, the two rows of the report body are at 720 and 695, and the report's height is 790 + 150 = 940. In the individual section the topmost line is at 420 + 5 + 220 = 645, the business name is at 625, and the contact lines start at 605. In the business section the name is at 375 and the contact lines start at 355.

An eleventh field shows the difference. Under the present lines, its line in the individual section would be at 405, below the section's bottom at 420. In the business section it would be at 155, which is inside the next section, from 114 to 163. Under the new lines the business section becomes 260 high and the individual section starts at 440 with a height of 280. The eleventh line is then at 445 and at 175, each 5 above the bottom of its section. The report body moves to 730 and the report's height becomes 980.

I considered a static check that compares the two lists and leaves them separate. It would catch a mismatch of numbers, but every change would still have to be made twice, and it would do nothing for the section heights. Deriving the geometry also makes the hand-counted remark about the business section having one line fewer unnecessary, because `individualLines` and `businessLines` now say the same thing in code.

The limits of this approach are modest. The sections below 170 keep their fixed places, since none of them depends on the number of contact fields. The check boxes also sit in a group box of fixed size, so a new box needs free space there, and perhaps a larger group box. I leave that to whoever adds a field, because it is a matter of how the window should look.

Nothing changes for the callers. The 1.06 upgrade passes the results of `ActionListingView106` and `ActionListingReport106` to `RebuildRecord`, which stores the layout over an existing record or as a new one. The signatures, the module name and the lists of needed types stay as they are. Because the layouts end up in users' data, equality has to hold for every control, including its position in the sequence. `std::size` gives the number of entries, so I include `<iterator>` for it.

A test should pin down the complete control sequence of both layouts against today's values: type, field, position, size, text, options and heading, and also the report's height of 940. A second useful check is that the fields of the view's contact boxes equal the contact fields printed in each of the two contact sections, in the same order. A third is that every line in those two sections lies between the section's bottom and top. The last two checks would stay valid when the list grows, while the first one fixes what the upgrade stores now.

@@ -1,5 +1,6 @@
 // The layouts that the upgrade of data before version 1.06 gives the action
 // listing's print window and report.
+#include <iterator>
 #include "klvcalnums.h"
 #include "klvrebuild.h"
 
@@ -28,27 +29,40 @@
 ControlSpec Shown(int field, int x, int y, int w, const char* text, int options, const char* heading) {
   return Control(CONTROL_TYPE_DISPLAY_FIELD, x, y, w, 15, text, field).withOpt(options).withText2(heading);
 }
-// The name or business name, then the optional phone, address and code lines
-// of the first linked individual or business, from y down.
+// The optional fields of a linked individual or business: the check box that the view gives each
+// one and the line that the report prints for it. Both layouts are made from this list, so every
+// box stands for a printed line. The place of a new box still has to be chosen by hand.
+struct ContactField {
+  int field;
+  int boxX, boxY, boxW;
+  const char* boxText;
+  const char* lineText;
+  const char* heading;
+};
+constexpr ContactField ContactFields[] = {
+    {-50, 250, 175, 110, "Default Phone", "Default Phone", "Phone -"},
+    {-51, 250, 151, 110, "Work Phone", "Work Phone", "Phone -"},
+    {-52, 250, 126, 110, "Home Phone", "Home Phone", "Phone -"},
+    {-53, 250, 102, 110, "Fax - Work", "Fax-Work Phone", ""},
+    {-54, 250, 79, 110, "Fax - Home", "Fax-Home Phone", ""},
+    {-62, 406, 175, 120, "Default Address", "Default Address", "Address -"},
+    {-63, 406, 152, 120, "Work Address", "Work Address", "Address -"},
+    {-64, 406, 126, 120, "Home Address", "Home Address", "Address -"},
+    {-65, 406, 102, 120, "EMail Address", "EMail Address", ""},
+    {-70, 406, 79, 120, "Code List", "Code List", "Codes:"},
+};
+// The lines of a contact section are 15 high and 20 apart, with 5 free under the lowest one and 20
+// above the topmost one.
+constexpr int LinePitch = 20;
+constexpr int LinesHeight(int lines) { return (lines + 1) * LinePitch; }
+constexpr int TopLine(int bottom, int lines) { return bottom + 5 + (lines - 1) * LinePitch; }
+// The optional phone, address and code lines of the first linked individual or business, from y
+// down.
 void AddContactLines(std::vector<ControlSpec>& c, int y) {
-  // These ten field numbers are the ones behind the ContactLine check boxes of
-  // ActionListingView106. Change them in both places, or a box no longer stands for a printed
-  // line.
-  const struct {
-    int field;
-    const char* text;
-    const char* heading;
-  } lines[] = {{-50, "Default Phone", "Phone -"},   {-51, "Work Phone", "Phone -"},
-               {-52, "Home Phone", "Phone -"},      {-53, "Fax-Work Phone", ""},
-               {-54, "Fax-Home Phone", ""},         {-62, "Default Address", "Address -"},
-               {-63, "Work Address", "Address -"},  {-64, "Home Address", "Address -"},
-               {-65, "EMail Address", ""},          {-70, "Code List", "Codes:"}};
-  for (const auto& l : lines) {
-    c.push_back(Shown(l.field, 75, y, 295, l.text, DONT_PRINT_IF_NOT_SET, l.heading));
-    // y grows upward, so the next line down is a smaller y. Ten lines from 605 end at 605 - 9 * 20
-    // = 425, just above the bottom of the individual section at 420; an eleventh would land at
-    // 405, outside it.
-    y -= 20;
+  for (const ContactField& f : ContactFields) {
+    c.push_back(Shown(f.field, 75, y, 295, f.lineText, DONT_PRINT_IF_NOT_SET, f.heading));
+    // y grows upward, so the next line down is a smaller y.
+    y -= LinePitch;
   }
 }
 }  // namespace
@@ -92,16 +106,10 @@
       Control(CONTROL_TYPE_GROUPBOX, 24, 67, 538, 165, "Optional Fields To Print"),
       Control(CONTROL_TYPE_PRINT_CHECKBOX, 87, 174, 75, 15, "Note").withPrintBox({ActionItemType, 8, 0, 0}),
       Control(CONTROL_TYPE_GROUPBOX, 227, 73, 316, 146, "For Related Individuals and Businesses"),
-      ContactLine(250, 175, 110, "Default Phone", -50),
-      ContactLine(250, 151, 110, "Work Phone", -51),
-      ContactLine(250, 126, 110, "Home Phone", -52),
-      ContactLine(250, 102, 110, "Fax - Work", -53),
-      ContactLine(250, 79, 110, "Fax - Home", -54),
-      ContactLine(406, 175, 120, "Default Address", -62),
-      ContactLine(406, 152, 120, "Work Address", -63),
-      ContactLine(406, 126, 120, "Home Address", -64),
-      ContactLine(406, 102, 120, "EMail Address", -65),
-      ContactLine(406, 79, 120, "Code List", -70),
+  };
+  for (const ContactField& f : ContactFields)
+    c.push_back(ContactLine(f.boxX, f.boxY, f.boxW, f.boxText, f.field));
+  c.insert(c.end(), {
       Control(CONTROL_TYPE_TEXT, 44, 43, 91, 15, "Output Device:"),
       Control(CONTROL_TYPE_COMBOBOX, 146, 6, 159, 53, "", 1)
           .withOpt(IS_PRINTER_COMBOBOX)
@@ -109,7 +117,7 @@
           .withFieldType(FIELD_TYPE_INT),
       Control(CONTROL_TYPE_PUSHBUTTON, 327, 37, 125, 25, "Job Properties")
           .withFn({setJobPropertiesFunction, 0, 0, 0, 0, 0, 0, 0}),
-  };
+  });
   // Action Type and Person are needed for the two combo boxes. Each type a control names must be
   // listed here, since RebuildRecord checks only these positions before it stores the layout.
   return {"To Do", ViewSpec{name, 620, 350, RebuiltDefinition, std::move(c)},
@@ -119,38 +127,48 @@
 // Unlike the view, the report names its record type itself and shows no stored definition, so
 // RebuildRecord can also store it as a new record when given number 0.
 Rebuild ActionListingReport106(const char* name) {
-  // The sections are stacked from the top down without overlap: 790 to 910, 690 to 760, 420 to
-  // 680, 170 to 410, 114 to 163 and 33 to 90. Making one taller means moving those below it and
-  // the fields inside them.
+  // The sections are stacked from the bottom up without overlap, above the fixed page header and
+  // note section. The two contact sections are as high as their lines need; what stands above
+  // them moves up with them, and the report's height grows by as much.
+  const int contactLines = static_cast<int>(std::size(ContactFields));
+  // An individual has both a name and a business name, a business only its own name.
+  const int individualLines = contactLines + 2, businessLines = contactLines + 1;
+  const int businessY = 170;
+  const int individualY = businessY + LinesHeight(businessLines) + 10;
+  const int bodyY = individualY + LinesHeight(individualLines) + 10;
+  const int headerY = bodyY + 100;
+  const int individualTop = TopLine(individualY, individualLines);
+  const int businessTop = TopLine(businessY, businessLines);
   std::vector<ControlSpec> c{
-      Control(CONTROL_TYPE_SECTIONBOX, 100, 790, 500, 120, "Report Header"),
-      Control(CONTROL_TYPE_TEXT, 200, 830, 380, 50, "To Do Listing Report").withFont("Times New Roman Bold Italic", 24),
-      Section(690, 70, "Report Body"),
-      Shown(3, 47, 720, 64, "Date", DONT_PRINT_IF_NOT_SET, "Date:"),
-      Shown(4, 181, 720, 64, "Time", DONT_PRINT_IF_NOT_SET, "Time:"),
-      Shown(5, 302, 720, 64, "Frequency", DONT_PRINT_IF_NOT_SET, "Freq:"),
-      Shown(2, 415, 720, 33, "Done", DONT_PRINT_IF_NOT_SET, "Done:"),
-      Shown(6, 501, 720, 72, "User", DONT_PRINT_IF_NOT_SET, "For:"),
-      Shown(1, 75, 695, 175, "Action", 0, "Action:"),
-      Shown(7, 303, 695, 235, "Summary", DONT_PRINT_IF_NOT_SET, "Summary:"),
-      Section(420, 260, "Report Body - Continuation (printed if a linked Individual exists)", IndividualType),
-      Shown(0, 75, 645, 295, "Name", 0, "").withSpecial(nameControlId),
-      Shown(8, 75, 625, 298, "Business Name", DONT_PRINT_IF_NOT_SET, "Business Name:"),
+      Control(CONTROL_TYPE_SECTIONBOX, 100, headerY, 500, 120, "Report Header"),
+      Control(CONTROL_TYPE_TEXT, 200, headerY + 40, 380, 50, "To Do Listing Report")
+          .withFont("Times New Roman Bold Italic", 24),
+      Section(bodyY, 70, "Report Body"),
+      Shown(3, 47, bodyY + 30, 64, "Date", DONT_PRINT_IF_NOT_SET, "Date:"),
+      Shown(4, 181, bodyY + 30, 64, "Time", DONT_PRINT_IF_NOT_SET, "Time:"),
+      Shown(5, 302, bodyY + 30, 64, "Frequency", DONT_PRINT_IF_NOT_SET, "Freq:"),
+      Shown(2, 415, bodyY + 30, 33, "Done", DONT_PRINT_IF_NOT_SET, "Done:"),
+      Shown(6, 501, bodyY + 30, 72, "User", DONT_PRINT_IF_NOT_SET, "For:"),
+      Shown(1, 75, bodyY + 5, 175, "Action", 0, "Action:"),
+      Shown(7, 303, bodyY + 5, 235, "Summary", DONT_PRINT_IF_NOT_SET, "Summary:"),
+      Section(individualY, LinesHeight(individualLines),
+              "Report Body - Continuation (printed if a linked Individual exists)", IndividualType),
+      Shown(0, 75, individualTop, 295, "Name", 0, "").withSpecial(nameControlId),
+      Shown(8, 75, individualTop - LinePitch, 298, "Business Name", DONT_PRINT_IF_NOT_SET, "Business Name:"),
   };
-  AddContactLines(c, 605);
-  // This section is 20 lower in height than the individual one because it has one line fewer: the
-  // individual has both a name and a business name.
-  c.push_back(Section(170, 240, "Report Body - Continuation (printed if a linked business exists)", BusinessType));
+  AddContactLines(c, individualTop - 2 * LinePitch);
+  c.push_back(Section(businessY, LinesHeight(businessLines),
+                      "Report Body - Continuation (printed if a linked business exists)", BusinessType));
   // Field numbers belong to the section's record type: 2 is the business name here but Done in the
   // report body, and 8 is an individual's business name but the action's note.
-  c.push_back(Shown(2, 75, 375, 295, "Business Name", DONT_PRINT_IF_NOT_SET, ""));
-  AddContactLines(c, 355);
+  c.push_back(Shown(2, 75, businessTop, 295, "Business Name", DONT_PRINT_IF_NOT_SET, ""));
+  AddContactLines(c, businessTop - LinePitch);
   c.push_back(Section(114, 49, "Report Body - Continuation"));
   c.push_back(Shown(8, 75, 127, 400, "Note", IS_MULTI_LINE_DISPLAY_FIELD_AND_DONT_PRINT_IF_NOT_SET, "Note:"));
   c.push_back(Control(CONTROL_TYPE_SECTIONBOX, 20, 33, 760, 57, "Page Header"));
   c.push_back(Control(CONTROL_TYPE_DISPLAY_FIELD, 637, 53, 56, 15, "Page#").withSpecial(curPageNumberControlId));
   // Person is not needed although the user is printed, because field 6 is read from the action and
   // no control names the person type.
-  return {"To Do", ViewSpec{name, 800, 940, 0, std::move(c), true, ActionItemType},
+  return {"To Do", ViewSpec{name, 800, headerY + 150, 0, std::move(c), true, ActionItemType},
           {IndividualAt, BusinessAt, ActionAt}};
 }
